When a further raw data window is opened while a worker is still sending lines, the trace can lose frames. Lines that arrive while the new window is being created can end up in neither window. In unlucky timing, the new window also stays silent until something else forces an insertion. The trace is there to show every frame, so this matters. A line handed over while a window is the newest should appear in that window, even if another one opens meanwhile. Lines after the switch should reach the new window without delay beyond the usual interval.

The cause is that the waiting lines live in one place for the whole program. `queuedLines` is a single string under `queueMutex`, and nothing in it records which window the lines were meant for. As long as only one raw data window ever exists, that is harmless. As soon as a second one opens, the same string has to serve two windows, and the code settles the conflict by throwing text away.

`openRawDataWindow` begins with `flushRawDataLines`, so what waits at that moment goes into the older window. Then it starts the new window's thread and waits for it. During that wait a worker can keep calling `appendRawDataLine`, and its lines go into the shared string. Once the new window exists, `dropQueuedLines` clears that string and `ui.rawDataWindow` is switched. Whatever the older window has not yet inserted by then is gone.

This does not need a rare interleaving. The window's thread inserts at most once per `rawDataFlushIntervalMs`, which is 200. Suppose the opening flush inserts a batch into window A at tick 5000, so `lastInsertTick` is 5000. A worker queues a line at 5030, and A leaves it for the rest of the interval, until about 5200. If window B is ready at 5060, `dropQueuedLines` erases the line. When A looks again at 5200, `insertQueue` also finds that A is no longer the newest and returns. The line is in neither A nor B.

There is a second failure in the short gap between `dropQueuedLines` and the assignment of `ui.rawDataWindow`. A worker that queues a line there finds an empty string, so `queueLine` returns true, and the message is posted to A. By the time A handles it, B is the newest, so `insertQueue` returns and leaves the text in place. Every later line then finds a non-empty string, `queueLine` returns false, and nobody tells B. B stays silent until a `flushRawDataLines` call comes along, which the main window makes on worker events other than progress.

`windowOpen` has a similar weakness, because it is a second copy of a fact that `rawDataWindow` already holds. In `WM_DESTROY`, A first swaps its reference for null and then sets `windowOpen` to false. If A is being closed while `openRawDataWindow` finishes, that false can land after the true stored for B. `appendRawDataLine` then returns 0 for every line although B is open.

One option is to tidy the order, for example by flushing again just before the switch. That narrows the gaps but does not close them, because a worker may have read the old window handle and not yet queued its line. Holding a lock across the flush and the switch is worse: the flush is a `SendMessageA` to another thread, and that thread needs the same lock to take its lines. What is really missing is ownership, so I let each line belong to a window.

The list of open windows is the natural home for this, since it already has one element per window and its own mutex. I turn it into a small `WindowRegistry` whose entries hold the handle, the waiting lines and whether the window has been told about them. This replaces `queueMutex`, `queuedLines`, `takeQueue`, `queueLine` and `dropQueuedLines`. Looking an entry up is a linear search, which is fine for a handful of windows. The alternative is a shared pointer to a queue object that the worker and the window both hold, but then the newest window would need a second reference kept in step with `rawDataWindow`, which is the very trouble `windowOpen` has.

With that, `insertQueue` no longer asks whether its window is the newest. It takes the lines waiting for its own window, and these are right by construction. In the example above, the line from 5030 stays in A's entry. `openRawDataWindow` now exchanges the reference and afterwards sends `insertQueuedLines` to the window it got back, so the line is in A's edit when the function returns. Lines queued from the moment a worker reads B go to B's entry.

The gap case also comes out right. A worker that read A just before the exchange and queues just after the flush adds to A's entry and posts to A, and A inserts the line although B is already the newest. B's entry is untouched by this, so the first line for B finds `told` false and B gets its own message. I set `uiThread` before the exchange, so that nobody can see the first window while that value is still 0.

I use an explicit `told` flag instead of testing for empty text because of `PostMessageA`. Its result is ignored today, and if the post fails, the non-empty queue suppresses every further attempt. With the flag, a failed post calls `notTold` and the next line tries again. `takeLines` clears the flag together with the text, under the same lock, so a line added after a batch is taken always announces itself. A second message that finds nothing waiting is harmless, since `insertQueue` returns on an empty batch.

The size bound moves over unchanged in its arithmetic: beyond `rawDataTrimTarget` characters, whole lines go from the front up to the next line feed. It now applies per window, so a busy new window cannot push out lines that belong to the older one. In the worst case each open window holds its own bounded backlog, and in practice only the newest one grows.

Closing a window removes its entry and with it any lines that still wait, which matches what happens today when the newest window closes. `appendRawDataLine` reads the reference once, and if the window closes before the line is queued, there is no entry left, so it returns 0. At present such a line goes into the shared string and the call returns 1, although no window will ever show it. From the user-interface thread the line is still sent at once with `insertLine`.

No lock may be held while a message is sent between threads. The registry's methods only touch its own data, and `closeRawDataWindows` works on a copy of the handles, as it does now. That matters because each closing window calls `remove` from its own thread while the user-interface thread waits in `SendMessageA`.

A test should let a worker append numbered lines without pause while the user-interface thread opens a second window. After joining the worker and allowing the older window to handle any last message, every number should occur exactly once across the two texts, with the lower ones in the older window. The line count must stay well below the trim bound. A second check should confirm that lines appended by a worker after the switch reach the new window without any call to `flushRawDataLines`, because that is the case where it can stay silent today.

@@ -3,7 +3,8 @@
 // tens of milliseconds under Wine, and on the user-interface thread that
 // made the main window lag behind every batch during a fast search. The
 // main window's thread now only hands lines over; the window's own thread
-// inserts them at most every rawDataFlushIntervalMs.
+// inserts them at most every rawDataFlushIntervalMs. The lines wait for each
+// window separately, so opening a further one loses none of them.
 #include "app/raw_data_window.h"
 
 #include <commctrl.h>
@@ -51,20 +52,97 @@
     SendMessageA(edit, EM_SETSEL, shifted(selectionStart), static_cast<LPARAM>(shifted(selectionEnd)));
 }
 
-// Lines from the engine waiting for the newest window. The queue never
-// holds more than the edit keeps: older whole lines go first.
-std::mutex queueMutex;
-std::string queuedLines;
-
-// Whether a newest raw data window exists, for the engine's quick check.
-std::atomic<bool> windowOpen{false};
+// Every raw data window that is open, newest last, each with the lines from
+// the engine that wait for it. A line belongs to the window that was the
+// newest when it was handed over: it goes into that one even if a further
+// window opens before it is inserted. Any thread, under the mutex; no
+// message is sent while the mutex is held.
+class WindowRegistry {
+public:
+    enum class Queued {
+        noWindow,   // the window has closed; the line is not kept
+        waiting,    // the window already knows that lines wait
+        tellWindow  // the first line of a batch: the caller tells the window
+    };
+
+    void add(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({window, {}, false});
+    }
+
+    // Forgets the window and the lines that still wait for it.
+    void remove(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [window](const Entry& entry) { return entry.window == window; }),
+                      entries.end());
+    }
+
+    std::vector<HWND> windows() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<HWND> handles;
+        for (const Entry& entry : entries) handles.push_back(entry.window);
+        return handles;
+    }
+
+    // Appends a line to those waiting for the window. They never grow beyond
+    // what the edit keeps: older whole lines go first.
+    Queued queueLine(HWND window, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Entry* entry = find(window);
+        if (!entry) return Queued::noWindow;
+        std::string& lines = entry->lines;
+        lines += line;
+        if (lines.size() > static_cast<std::size_t>(rawDataTrimTarget)) {
+            std::size_t cut = lines.size() - static_cast<std::size_t>(rawDataTrimTarget);
+            cut = lines.find('\n', cut);
+            lines.erase(0, cut == std::string::npos ? lines.size() : cut + 1);
+        }
+        if (entry->told) return Queued::waiting;
+        entry->told = true;
+        return Queued::tellWindow;
+    }
+
+    // The window could not be told of its lines: the next line tries again.
+    void notTold(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Entry* entry = find(window)) entry->told = false;
+    }
+
+    // Hands out the lines waiting for the window and starts a new batch.
+    std::string takeLines(HWND window) {
+        std::string batch;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Entry* entry = find(window)) {
+            batch.swap(entry->lines);
+            entry->told = false;
+        }
+        return batch;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        std::string lines;
+        bool told;  // takeQueuedLines is on its way, or the timer runs
+    };
+
+    // Under the mutex.
+    Entry* find(HWND window) {
+        for (Entry& entry : entries) {
+            if (entry.window == window) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+WindowRegistry openWindows;
+
 // The thread of the main window (the user-interface thread).
 std::atomic<DWORD> uiThread{0};
-
-// Every raw data window that is open, newest last: to place a further one
-// and to close them with the main window. Any thread, under its mutex.
-std::mutex windowsMutex;
-std::vector<HWND> openWindows;
 
 // The window's own thread: inserts the text at the caret, dropping the
 // oldest lines first when the edit would go beyond its bound.
@@ -79,45 +157,20 @@
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
-std::string takeQueue() {
-    std::string batch;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    batch.swap(queuedLines);
-    return batch;
-}
-
-// Appends a line to the queue; true when it is the first of a batch.
-bool queueLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    const bool first = queuedLines.empty();
-    queuedLines += line;
-    if (queuedLines.size() > static_cast<std::size_t>(rawDataTrimTarget)) {
-        std::size_t cut = queuedLines.size() - static_cast<std::size_t>(rawDataTrimTarget);
-        cut = queuedLines.find('\n', cut);
-        queuedLines.erase(0, cut == std::string::npos ? queuedLines.size() : cut + 1);
-    }
-    return first;
-}
-
-void dropQueuedLines() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queuedLines.clear();
-}
-
 // The state of one window, on its own thread.
 struct WindowState {
     DWORD lastInsertTick = 0;
     bool timerArmed = false;
 };
 
-// The window's thread: the queue goes into this window if it is the newest.
+// The window's thread: the lines waiting for this window go into its edit,
+// also when a newer window has opened since they were handed over.
 void insertQueue(HWND window, WindowState& state) {
     if (state.timerArmed) {
         KillTimer(window, flushTimer);
         state.timerArmed = false;
     }
-    if (mainWindow().rawDataWindow.load() != window) return;
-    const std::string batch = takeQueue();
+    const std::string batch = openWindows.takeLines(window);
     if (batch.empty()) return;
     state.lastInsertTick = GetTickCount();
     insertText(window, batch);
@@ -184,14 +237,8 @@
             return TRUE;
         case WM_DESTROY: {
             HWND expected = window;
-            if (mainWindow().rawDataWindow.compare_exchange_strong(expected, nullptr)) {
-                windowOpen = false;
-                dropQueuedLines();
-            }
-            {
-                std::lock_guard<std::mutex> lock(windowsMutex);
-                openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window), openWindows.end());
-            }
+            mainWindow().rawDataWindow.compare_exchange_strong(expected, nullptr);
+            openWindows.remove(window);
             PostQuitMessage(0);  // ends the window's thread
             return FALSE;
         }
@@ -215,8 +262,7 @@
     if (window) {
         makeResizable(window, rawDataWindowKey, rawDataAnchors);
         offsetFromOlderWindows(window, IDC_RAW_DATA_CLEAR);
-        std::lock_guard<std::mutex> lock(windowsMutex);
-        openWindows.push_back(window);
+        openWindows.add(window);
     }
     *created = window;
     SetEvent(ready);
@@ -246,8 +292,6 @@
 
 HWND openRawDataWindow() {
     MainWindow& ui = mainWindow();
-    // Lines queued for an older window are not shown in the new one.
-    flushRawDataLines();
     HWND window = nullptr;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!ready) return nullptr;
@@ -260,20 +304,19 @@
     }
     CloseHandle(ready);
     if (window) {
-        dropQueuedLines();
-        ui.rawDataWindow = window;
         uiThread = GetCurrentThreadId();
-        windowOpen = true;
+        // From here on the engine's lines go to the new window. Those still
+        // waiting for the older one, also from while the new one was being
+        // created, go into the older one now.
+        HWND older = ui.rawDataWindow.exchange(window);
+        if (older) SendMessageA(older, insertQueuedLines, 0, 0);
     }
     return window;
 }
 
 void closeRawDataWindows() {
-    std::vector<HWND> windows;
-    {
-        std::lock_guard<std::mutex> lock(windowsMutex);
-        windows = openWindows;
-    }
+    // A copy of the handles: each window removes itself while it closes.
+    const std::vector<HWND> windows = openWindows.windows();
     for (HWND window : windows) SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -285,18 +328,22 @@
 }
 
 int appendRawDataLine(const char* prefix, const std::uint8_t* bytes, int count) {
-    if (!windowOpen) return 0;
+    // Read once: the line belongs to the window that is the newest now.
+    HWND window = mainWindow().rawDataWindow.load();
+    if (!window) return 0;
     // The line is built in full before the window is touched, so it goes in
     // as one insertion.
     std::string line = formatRawDataLine(prefix, bytes, count);
-    HWND window = mainWindow().rawDataWindow.load();
-    if (!window) return 0;
     if (GetCurrentThreadId() == uiThread) {
         // At once, after the lines queued before it.
         SendMessageA(window, insertLine, 0, reinterpret_cast<LPARAM>(&line));
         return 1;
     }
-    if (queueLine(line)) PostMessageA(window, takeQueuedLines, 0, 0);
+    const WindowRegistry::Queued queued = openWindows.queueLine(window, line);
+    if (queued == WindowRegistry::Queued::noWindow) return 0;
+    if (queued == WindowRegistry::Queued::tellWindow && !PostMessageA(window, takeQueuedLines, 0, 0)) {
+        openWindows.notTold(window);
+    }
     return 1;
 }
 
